During a live link test, a dead line goes unmentioned until the end. If the transmitter is off or the trainer lead is out, the user keeps moving sticks for the whole test. While a test longer than five seconds runs, stderr should say when no bytes have come for five seconds, and say when they come again. Each silence should be mentioned once, and the test should keep running for its normal length. If such a silence opened the test, the report should also note how late the first bytes came, because that wait is not a gap between frames.

A live test is fed entirely by what arrives. ReceiveTest installs a receive handler, which passes each read to decoder.Take with its arrival time, and TestDevice then lets the event loop run. If nothing arrives, that handler has nothing to do, so the receive path has no moment at which it could notice the silence. Absence of bytes has to be noticed by a clock, and no clock around these lines looks for it.

The cost falls on the user, who is moving sticks and switches by hand. A transmitter left off or a lead not plugged in could be put right within seconds, but only if someone says so. As things stand, the user finds out when the test is over and then has to start again. The fix is a hint on stderr while the loop is running.

There is a second, smaller gap in the report. The link figures count gaps between frames, and the header that sets those figures says there are none before the first frame. So if the lead goes in eight seconds after the port opens, those eight seconds are not a dropout, and the head of the report carries no remark about them either. LinkCheckSource has a Note field for what a reader must know of the input, and the device path leaves it empty today.

I put the behaviour in a small class, SilenceWatch, in the anonymous namespace. It holds the opening time, the time of the last bytes, whether any bytes have come at all, whether the current silence has been told, and its own single-shot QTimer. Loose variables in TestDevice captured by several lambdas would also work, but the rules for restarting the timer and for telling a silence once belong together.

The obvious alternative is to poll decoder.Received() once a second and compare it with the previous count. That leaves ReceiveTest alone, but it only knows to within a second when the bytes stopped, and the message gives that time. The handler already has the exact arrival in now, so calling silence.Heard(now) after decoder.Take is both simple and precise. Another idea is to report how the channels are doing, but the decoder keeps its LinkCheck private, and Received() is the only running figure it offers.

Restarting the timer on every read would be wasteful, since reads can follow each other quickly. Instead the timer runs to its deadline, and Check measures the silence from the last bytes. If that is less than five seconds, the timer starts again for the remainder, rounded up to a whole millisecond. In the ordinary case Heard costs one branch and two assignments. The same comparison covers a QTimer that fires slightly early, because its default precision is coarse: the check simply waits for the rest.

Five seconds is far beyond anything a working link does, as a transmitter's frame counts for 22.5 ms in the decoder's header. It is also long enough that a brief loose contact, which is the report's business, does not clutter the terminal. A test of five seconds or less never starts the timer, because it would end and give its own result at about the same moment. In such a test no silence is ever marked as told, so Heard does not start the timer either.

Take a 30-second test where the lead goes in 8.0 seconds after opening. Under the present lines, the handler first runs at 8.0 s, feeds the decoder, and nothing remarks on the wait. Under the new lines, stderr says at about 5 s "No bytes in the first 5 s: is the transmitter on and the trainer lead in?". At 8.0 s it says "Bytes are coming in at 8.0 s, after 8.0 s without any". The report's note then reads "the first bytes came 8.0 s after the port opened".

Now take the same length of test where bytes flow from the start, stop at 12.0 s and return at 19.5 s. Today the decoder simply receives its next read at 19.5 s. With the watch, stderr says at about 17 s "No bytes since 12.0 s: check the transmitter and the trainer lead", and at 19.5 s "Bytes are coming in at 19.5 s, after 7.5 s without any". Here the note stays empty, because this silence lies between bytes, where the report's own dropout figures probably already account for it.

After a silence has been told, the timer stays stopped until bytes come back. Repeating the same line every five seconds would bury the other hints without telling the user anything new. When Heard sees that a silence was told, it prints the return, clears the flag and starts the timer afresh, so a later silence is told in its turn. A line that never recovers gets exactly one message.

The late start is recorded only when the opening silence was actually told, so the terminal and the report cannot disagree. If the first bytes come after 4.9 s, neither mentions it. If bytes come but never form a frame, the watch stays quiet, since it judges bytes alone; SayTestReport already says what to check when there were no frames. The wording says "bytes" throughout so that it does not claim a good link.

Lifetimes need a look, because the handler captures the watch by reference. It is created after the port and the decoder, in the same scope, just as the decoder is already captured. The handler and the timer both run on the event loop of that one thread, so no locking is needed. The opening time passed to the watch is the same opened value that the test's span is measured from, so the seconds in the messages agree with the report's times.

What callers rely on stays put. TestDevice keeps its signature, and main still receives an exit code chosen as before, since the watch never ends the loop. The messages go to stderr, so standard output still carries only the report. The report itself differs only by the note after a late start. The source object can no longer be const, because its Note is now assigned, which is how a damaged capture's note is set too.

Tests should use a pseudo-terminal. One that stays silent in a test longer than five seconds should give the opening hint once and the same exit code as now. One that starts after six seconds should give the hint, the return line and the note in the report. One that pauses for more than five seconds midway should give "No bytes since" and the return line, with no note. A test shorter than the limit on a silent terminal should print neither hint, which also keeps existing short runs as they are.

@@ -2,7 +2,8 @@
  * Runs the link test either live on a port or over a whole file or pipe. TestDevice opens the
  * port, starts the decoder for the test's length, feeds every receive event into it and the
  * optional capture, and lets a single-shot timer end the event loop with 0; a signal, a failing
- * capture or a lost device ends it with 1 and no report. TestStream hands the input to
+ * capture or a lost device ends it with 1 and no report. While the loop runs, SilenceWatch says on
+ * stderr when no bytes come and when they come again. TestStream hands the input to
  * TestInput::Read and reports what it gives. Both finish in SayTestReport, which chooses the exit
  * code.
  */
@@ -20,6 +21,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,13 +33,91 @@
     return std::chrono::duration<double>(span).count();
 }
 
-// Every read into the test and the capture as it comes; a capture that fails, or a device that
-// goes away, ends the run.
+// Says on stderr, while a test still runs, that no bytes come from the port, and when they come
+// again: a lead left out can then be put right before the test is over. Each silence is told once.
+class SilenceWatch
+{
+public:
+    // A silence this long is told: far beyond the time between two frames, and long enough to
+    // leave a brief loose contact to the report.
+    static constexpr std::chrono::seconds Limit{5};
+
+    // For a test of `length`; its first silence counts from `opened`.
+    SilenceWatch(Clock::time_point opened, Clock::duration length)
+        : m_opened(opened), m_lastBytes(opened)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+        // A test no longer than the limit ends, and says what it found, as soon as a hint could.
+        if (length > Limit)
+            m_timer.start(Limit);
+    }
+
+    // Bytes arrived at `now`.
+    void Heard(Clock::time_point now)
+    {
+        if (m_told) {
+            std::fprintf(stderr, "Bytes are coming in at %.1f s, after %.1f s without any\n",
+                         Seconds(now - m_opened), Seconds(now - m_lastBytes));
+            if (!m_heard)
+                m_lateStart = now - m_opened;
+            m_told = false;
+            m_timer.start(Limit);
+        }
+        m_heard = true;
+        m_lastBytes = now;
+    }
+
+    // For the report's head: how late the first bytes came, when that silence was told. The link's
+    // figures know only the gaps between frames, so they leave this one out. Empty otherwise.
+    std::string Note() const
+    {
+        if (!m_lateStart)
+            return {};
+        char text[96];
+        std::snprintf(text, sizeof text, "the first bytes came %.1f s after the port opened",
+                      Seconds(*m_lateStart));
+        return text;
+    }
+
+private:
+    // The timer is not restarted for every read: when it fires, it waits for what is left of the
+    // limit since the last bytes.
+    void Check()
+    {
+        const Clock::duration silence = Clock::now() - m_lastBytes;
+        if (silence < Limit) {
+            m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(Limit - silence));
+            return;
+        }
+        if (m_heard)
+            std::fprintf(stderr,
+                         "No bytes since %.1f s: check the transmitter and the trainer lead\n",
+                         Seconds(m_lastBytes - m_opened));
+        else
+            std::fprintf(stderr,
+                         "No bytes in the first %lld s: is the transmitter on and the trainer "
+                         "lead in?\n",
+                         static_cast<long long>(Limit.count()));
+        // The timer stays stopped until bytes come again.
+        m_told = true;
+    }
+
+    Clock::time_point m_opened;
+    Clock::time_point m_lastBytes; // the opening while none has come
+    bool m_heard = false;          // any bytes since the opening
+    bool m_told = false;           // the silence that lasts now
+    std::optional<Clock::duration> m_lateStart;
+    QTimer m_timer;
+};
+
+// Every read into the test, the silence watch and the capture as it comes; a capture that fails,
+// or a device that goes away, ends the run.
 void ReceiveTest(QCoreApplication& app, SerialPort& port, LinkCheckDecoder& decoder,
-                 CaptureWriter* capture, bool mode2)
+                 SilenceWatch& silence, CaptureWriter* capture, bool mode2)
 {
     // Events other than receives carry no bytes for the test.
-    port.SetOnComm([&app, &port, &decoder, capture, mode2] {
+    port.SetOnComm([&app, &port, &decoder, &silence, capture, mode2] {
         if (port.CommEvent() != SerialPort::CommEvReceive)
             return;
         const std::optional<QByteArrayView> input = port.Input();
@@ -49,6 +130,7 @@
         if (capture)
             capture->Record(now, bytes, count);
         decoder.Take(now, bytes, count, mode2);
+        silence.Heard(now);
         // A capture that cannot be written ends the run at once rather than leaving a test nobody
         // can replay.
         if (capture && !capture->Error().empty())
@@ -108,7 +190,9 @@
     // The decoder is told the test's length so its figures cover exactly that span from opening.
     decoder.Start(opened, length);
     SayListening(port, setup);
-    ReceiveTest(app, port, decoder, capture, options.Mode2);
+    // Counts from the opening, as the test's span does, so that its times agree with the report's.
+    SilenceWatch silence(opened, length);
+    ReceiveTest(app, port, decoder, silence, capture, options.Mode2);
     QTimer rest;
     Guide(rest, length);
     QTimer::singleShot(*options.Test, &app, [&app] { app.exit(0); });
@@ -134,9 +218,10 @@
         return status;
     // A device given by its path has no port number: its path stands for it.
     const std::string device = port.DevicePath().toStdString();
-    const LinkCheckSource source = ReportFile::Source(
+    LinkCheckSource source = ReportFile::Source(
         QDateTime::currentDateTime(), setup.PortNumber ? std::to_string(*setup.PortNumber) : device,
         device, port.Settings().toStdString(), options.Mode2);
+    source.Note = silence.Note();
     // Finishing at `opened + length` fixes the test's span, whatever time the loop actually ended.
     return SayTestReport(decoder.Finish(opened + length), source, options.Html, stdout);
 }
